The variant benchmarks time copies that are destroyed untouched, and assignments over a value of the same type. Both favour a variant that shares its value on copying: the price comes due when a shared copy is written to, and no benchmark times that write. An assignment that changes the type isn't timed either.

Please measure writing to a fresh copy while the original is alive, for an integer and a text, and assigning an integer and a text in turn. Compare with std::variant and, where Qt is available, QVariant. Existing benchmark names must stay.

The opening comment states the scope exactly: copies, and assignments over a value of the same type. Those are the two cheapest things that can happen to a variant that shares its value. Someone who compares the results of `variant/copy_destroy_string/ztbcpp31` and `variant/copy_destroy_string/std_variant` learns what a copy costs if nobody ever touches it, which is only half of the trade.

The other half is documented behaviour of `ZtbDatavar`: a copy shares the other's value for one increment, and whoever writes first gets a value of its own. A `std::variant` holding a `std::string` pays for the characters at the copy and writes in place afterwards. So the two differ in when they pay, and a benchmark that stops before the write can't show whether the deferred cost is large or small.

The type change is the second gap. `ZtbDatavar` reuses the memory of a value it holds alone while the size stays the same, and `assignIntegerZtb` stores one integer after another, so it stays in that favourable case. A cell that alternates between an integer and a text has to exchange its value each time. `std::variant` has to destroy one alternative and construct the other, so the comparison is interesting on both sides.

For the first gap I add a template, `copyAndWrite`, that copy-constructs from the original, writes to the copy and lets the copy die at the end of the loop body. The original is a reference that outlives the loop, so the value really is shared at the moment of the write. I prefer a separate template to an extra parameter on the copy benchmarks, because those have to keep measuring a bare copy under their present names.

The write needs some thought. Assigning a new text to the copy would discard the shared characters, and a sharing variant could then skip copying them. Shortening the text is a better probe, because the result depends on the characters that were copied. `ZtbDatavar` has `truncate` for this, `std::string` has `resize`, and `QString` has its own `truncate`. For the integer a plain replacement is enough, since there is nothing of the old number to keep.

Take the text "a text of 20 bytes..", which has 20 characters. Today an iteration of the string copy benchmark makes a second reference to it and drops that reference again, and no character moves. With the write, the copy first shares the 20 characters, then `truncate(10, -1)` leaves it with "a text of " in a value of its own, while the original still has all 20. The next iteration therefore starts from the same state, and the cost doesn't drift.

With the integer, the original holds 42. In the first iteration the copy starts as 42 and becomes 1, in the second a new copy starts as 42 and becomes 2. For `std::variant` that is an ordinary store, while `ZtbDatavar` has to part from the shared 42 before it can write. The changing number keeps the stores from being identical, as the counter passed to `assignIntegerZtb` already does.

The optimiser is the main risk in `copyAndWrite`. If the integer write simply replaces the copied value, a compiler could drop the copying altogether for a type as transparent as `std::variant`. I therefore pass the copy to `benchmark::DoNotOptimize` before the write as well as after it, and finish with `benchmark::ClobberMemory`. The first call makes the copied state observable, and the later two do the same for the written state.

For the type change I add `assignInTurn`, which takes two callables and runs both in each iteration. With the present integer benchmark the variant receives 1, then 2 over an integer, then 3 over an integer. With the new one it receives 1, then the text over that integer, then 2 over the text, then the text over 2. Only the very first assignment meets an empty variant, which is negligible over a whole run.

One iteration of that benchmark is two assignments, so its time must not be set directly beside `variant/assign_integer`. Deciding by the parity of the counter would give one assignment per iteration, but it would put a branch into the measured loop and average two different costs under one name. I prefer to do the pair and say so, hence the name `variant/assign_integer_then_string_20`. The string is built outside the loop, so its construction isn't timed.

Registration order matters for the copy-and-write group. `hadASecondThread` leaves the process having had a second thread, and the comment above it says that shared texts are counted with the bus lock from then on. Benchmarks probably run in the order in which they are registered, so I register the plain `variant/copy_write_*` benchmarks ahead of those with that setup. Otherwise the plain numbers could silently include the locked counting.

The same group also belongs under `variant_threads`, because a write to a shared value both takes and drops a reference. I register the two `ZtbDatavar` functions again with `->Setup(hadASecondThread)`, just as the string copy is registered there. `std::variant` has no shared count in these cases, so a second registration for it would repeat the same measurement. The type-changing group stays out as well, since its variant isn't copied.

On the Qt side, `QVariant` offers no method that shortens a held string. Taking the string out, shortening it and assigning it back would add work that the other two don't do. The non-const `data()` gives a pointer to the held `QString` for writing, so `truncate` acts on the copy alone and the original keeps its text. The integer goes through `setValue`, which is already among the registered assignments, and everything stays within the existing Qt condition.

Benchmarks have no pass or fail here, so what needs checking is that each new name appears once in the listing, with and without Qt, and that the earlier names are all still there. A quick check under a debugger should show the original with 20 characters after a write and the copy with 10. It also still has to be checked that the library's pool is up before the benchmarks run, since otherwise every `ZtbDatavar` would be null; the existing benchmarks depend on that just as much.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The variant beside QVariant and std::variant: copies, and assignments over a value of the same
-// type.
+// The variant beside QVariant and std::variant: copies, assignments over a value of the same type,
+// and the writes that meet a value still shared with another variant, or one of another type.
 
 #include "ztbdatavar.h"
 
@@ -49,6 +49,37 @@
   }
 }
 
+// Each iteration copy-constructs from the original, changes the copy by `write(variant, i)` and
+// destroys it. The original lives on, so a variant that shares its value has to part from it.
+template <class Variant, class Write>
+void copyAndWrite(benchmark::State& state, Variant const& original, Write write) {
+  __int64 i = 0;
+  for (auto _ : state) {
+    Variant copy(original);
+    // The write may replace the whole value; this keeps the copying in front of it.
+    benchmark::DoNotOptimize(copy);
+    write(copy, ++i);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Each iteration assigns twice, by `assignOne` and then by `assignOther`, which store values of
+// different types: all assignments but the very first are over a value of the other type.
+template <class Variant, class AssignOne, class AssignOther>
+void assignInTurn(benchmark::State& state, AssignOne assignOne, AssignOther assignOther) {
+  Variant variant;
+  __int64 i = 0;
+  for (auto _ : state) {
+    assignOne(variant, ++i);
+    benchmark::DoNotOptimize(variant);
+    benchmark::ClobberMemory();
+    assignOther(variant, i);
+    benchmark::DoNotOptimize(variant);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The text, out of the optimiser's sight.
 char const* text() {
   // Hiding the pointer keeps the compiler from knowing the text or its length at the call.
@@ -74,6 +105,30 @@
 BENCHMARK(copyStringZtb)->Name("variant/copy_destroy_string/ztbcpp31");
 BENCHMARK(copyStringStd)->Name("variant/copy_destroy_string/std_variant");
 
+// Half of kText's 20 characters. Shortening a copied text, unlike replacing it, needs the
+// characters that were copied.
+constexpr int kKeptChars = 10;
+
+void copyWriteIntegerZtb(benchmark::State& state) {
+  copyAndWrite(state, ZtbDatavar().assign(42LL), [](ZtbDatavar& v, __int64 i) { v.assign(i); });
+}
+void copyWriteStringZtb(benchmark::State& state) {
+  copyAndWrite(state, ZtbDatavar().assign(kText),
+               [](ZtbDatavar& v, __int64) { v.truncate(kKeptChars, -1); });
+}
+void copyWriteIntegerStd(benchmark::State& state) {
+  copyAndWrite(state, StdVariant(42LL), [](StdVariant& v, __int64 i) { v = i; });
+}
+void copyWriteStringStd(benchmark::State& state) {
+  copyAndWrite(state, StdVariant(std::string(kText)),
+               [](StdVariant& v, __int64) { std::get<std::string>(v).resize(kKeptChars); });
+}
+// Ahead of the benchmarks that start a second thread, so that these count without the bus lock.
+BENCHMARK(copyWriteIntegerZtb)->Name("variant/copy_write_integer/ztbcpp31");
+BENCHMARK(copyWriteIntegerStd)->Name("variant/copy_write_integer/std_variant");
+BENCHMARK(copyWriteStringZtb)->Name("variant/copy_write_string/ztbcpp31");
+BENCHMARK(copyWriteStringStd)->Name("variant/copy_write_string/std_variant");
+
 // The same once the process had a second thread: shared texts are counted with the bus lock then.
 void hadASecondThread(benchmark::State const&) {
   // Runs before the benchmark and leaves the process having had a second thread.
@@ -85,6 +140,12 @@
 BENCHMARK(copyStringZtb)
     ->Name("variant_threads/copy_destroy_string/ztbcpp31")
     ->Setup(hadASecondThread);
+BENCHMARK(copyWriteIntegerZtb)
+    ->Name("variant_threads/copy_write_integer/ztbcpp31")
+    ->Setup(hadASecondThread);
+BENCHMARK(copyWriteStringZtb)
+    ->Name("variant_threads/copy_write_string/ztbcpp31")
+    ->Setup(hadASecondThread);
 
 void assignIntegerZtb(benchmark::State& state) {
   assignOver<ZtbDatavar>(state, [](ZtbDatavar& v, __int64 i) { v.assign(i); });
@@ -141,6 +202,22 @@
 BENCHMARK(assignDoubleZtb)->Name("variant/assign_double/ztbcpp31");
 BENCHMARK(assignDoubleStd)->Name("variant/assign_double/std_variant");
 
+// The type changes with every assignment; an iteration is two of them.
+void assignIntegerStringZtb(benchmark::State& state) {
+  ZtbString const value(kText, false);
+  assignInTurn<ZtbDatavar>(
+      state, [](ZtbDatavar& v, __int64 i) { v.assign(i); },
+      [&](ZtbDatavar& v, __int64) { v.assign(value); });
+}
+void assignIntegerStringStd(benchmark::State& state) {
+  std::string const value(kText);
+  assignInTurn<StdVariant>(
+      state, [](StdVariant& v, __int64 i) { v = i; },
+      [&](StdVariant& v, __int64) { v = value; });
+}
+BENCHMARK(assignIntegerStringZtb)->Name("variant/assign_integer_then_string_20/ztbcpp31");
+BENCHMARK(assignIntegerStringStd)->Name("variant/assign_integer_then_string_20/std_variant");
+
 #ifdef ZTB_HAVE_QT
 void copyIntegerQt(benchmark::State& state) {
   copyAndDestroy(state, QVariant(42LL));
@@ -171,6 +248,24 @@
 BENCHMARK(assignIntegerQt)->Name("variant/assign_integer/QVariant");
 BENCHMARK(setIntegerQt)->Name("variant/assign_integer/QVariant_setValue");
 BENCHMARK(assignStringQt)->Name("variant/assign_string_20/QVariant");
+
+void copyWriteIntegerQt(benchmark::State& state) {
+  copyAndWrite(state, QVariant(42LL), [](QVariant& v, __int64 i) { v.setValue(i); });
+}
+void copyWriteStringQt(benchmark::State& state) {
+  // Shortens the held string in place, as the others do.
+  copyAndWrite(state, QVariant(QString(kText)),
+               [](QVariant& v, __int64) { static_cast<QString*>(v.data())->truncate(kKeptChars); });
+}
+void assignIntegerStringQt(benchmark::State& state) {
+  QString const value(kText);
+  assignInTurn<QVariant>(
+      state, [](QVariant& v, __int64 i) { v = QVariant(i); },
+      [&](QVariant& v, __int64) { v = QVariant(value); });
+}
+BENCHMARK(copyWriteIntegerQt)->Name("variant/copy_write_integer/QVariant");
+BENCHMARK(copyWriteStringQt)->Name("variant/copy_write_string/QVariant");
+BENCHMARK(assignIntegerStringQt)->Name("variant/assign_integer_then_string_20/QVariant");
 #endif
 
 }  // namespace
